When building the grid, building the model or checking the polygon fails inside a benchmark's timing loop, the benchmark records the error but still runs its remaining iterations. On the large grid, that repeats a build that has already failed, for no usable figure. A failure should end that benchmark's loop at once with its message reported, while successful runs keep measuring the same work.

The loops in `BM_BuildGrid1000x1000`, `BM_BuildAndWriteModel1000x1000` and `BM_CheckPolygon` handle a failure by calling `state.SkipWithError(AMESSAGE.c_str())` and then carrying on. That call only marks the benchmark as failed. It does not leave the enclosing scope, and a range-based `for (auto _ : state)` fixes its iteration count when it starts. The library therefore expects the caller to break out explicitly, and none of these loops does. After a failure, each one goes on until its planned iterations are used up.

Suppose the library plans 20 iterations of the grid benchmark and the scratch folder cannot take the grid files. Today `build_grid` fails in the first iteration, and the loop then creates a fresh state and tries the same build 19 more times. With a `break` after the error, `build_grid` is called once and the loop ends. If the first two iterations succeed and the third fails, there are three calls instead of 20. The polygon check behaves the same way: with 1000 planned iterations and a polygon that is rejected, it runs its checks 1000 times today and once afterwards. The result is an error in both cases, so the additional calls only delay it.

The grid and model benchmarks have the same loop: a `Scratch`, a 50-vertex polygon with radius 5000.0 and cell width 10.0, the folder, one call and the error handling. `build_grid` and `build_model` also share a signature, taking a `QuorlanState&` and a `std::string&` and returning an `int`. I could put a `break` in each copy, but I prefer to move the loop into one function that takes the stage as a function pointer, so that the rule about leaving the loop is written and explained once. `BM_CheckPolygon` uses a const state built before its loop and makes two calls in one condition, so it does not fit that function. It simply gets its own `break`.

Successful runs must keep measuring the same work. The state is still created inside the loop, so every iteration starts fresh, and the `Scratch` still lives outside it. The shared loop keeps `DoNotOptimize` on `NACTIVE`, which the model benchmark does not have today. That is harmless, because it only makes the compiler treat the value as used. The indirect call happens once per iteration and is negligible next to laying out about a million cells. The benchmark names and registrations stay as they are, so existing filters still select them. Breaking out also runs the destructors normally, so `Scratch` still cleans up before the function returns.

`SkipWithError` should copy its message, so it is safe for `AMESSAGE` to go out of scope at the `break`. This program is run by hand, so I would check the change by hand too. Pointing `st.folder` at a directory that does not exist should give one attempt and one reported error for each of the two grid-based benchmarks, and a normal run should still report times for all of them.

@@ -82,17 +82,28 @@
   int saved_stdout_ = -1;
 };
 
-// 1001 x 1001 cells under a 50-vertex polygon: active and boundary cells,
-// nearest edges, the grid files.
-void BM_BuildGrid1000x1000(benchmark::State& state) {
+// Times build_grid or build_model on the large grid, from a fresh state in
+// every iteration. SkipWithError does not leave the loop by itself, so the
+// first failure has to break out of it.
+void time_stage(benchmark::State& state,
+                int (*stage)(quorlan::QuorlanState&, std::string&)) {
   Scratch scratch;
   for (auto _ : state) {
     quorlan::QuorlanState st = regular_polygon(50, 5000.0, 10.0);
     st.folder = scratch.folder();
     std::string AMESSAGE;
-    if (quorlan::build_grid(st, AMESSAGE) != 0) state.SkipWithError(AMESSAGE.c_str());
+    if (stage(st, AMESSAGE) != 0) {
+      state.SkipWithError(AMESSAGE.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st.cd.NACTIVE);
   }
+}
+
+// 1001 x 1001 cells under a 50-vertex polygon: active and boundary cells,
+// nearest edges, the grid files.
+void BM_BuildGrid1000x1000(benchmark::State& state) {
+  time_stage(state, quorlan::build_grid);
 }
 BENCHMARK(BM_BuildGrid1000x1000)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +132,7 @@
 
 // The same grid and every file after it, case file included.
 void BM_BuildAndWriteModel1000x1000(benchmark::State& state) {
-  Scratch scratch;
-  for (auto _ : state) {
-    quorlan::QuorlanState st = regular_polygon(50, 5000.0, 10.0);
-    st.folder = scratch.folder();
-    std::string AMESSAGE;
-    if (quorlan::build_model(st, AMESSAGE) != 0) state.SkipWithError(AMESSAGE.c_str());
-  }
+  time_stage(state, quorlan::build_model);
 }
 BENCHMARK(BM_BuildAndWriteModel1000x1000)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +144,7 @@
     if (quorlan::check_polygon(st, AMESSAGE) != 0 ||
         quorlan::check_feature_inside(st, AMESSAGE) != 0) {
       state.SkipWithError(AMESSAGE.c_str());
+      break;
     }
   }
 }
